AddItems and Validate accept a non-empty RequestedDataTypes array that does not cover elements 1 to NumItems. Any item without an entry silently gets the collection's default type, so an array that is one short or bounded from 0 adds items with types nobody asked for. Such a call should be refused with E_INVALIDARG, with nothing added and the output arrays untouched; an empty array must still mean the default type for every item. Likewise, if AddItems fails partway with an exception, the items it had already added should not stay in the collection, because the caller never learns their handles.

The interface of the item collection describes two kinds of failure for a batch call. An item can be refused on its own, which shows up in Errors, or the call can fail as a whole, which throws ComError and, for AddItems, means that no item was added. The interface gives arrays that do not hold 1 to NumItems as an example of the second kind. The present code keeps that promise for ItemIDs and ClientHandles but not for RequestedDataTypes, and it does not keep it when something throws inside the loop of AddItems.

The types problem sits in one expression that AddItems and Validate share: RequestedDataTypes.contains(i) ? RequestedDataTypes[i] : m_defaultType. It is meant to support the empty array, which the interface defines as the default type for every item. Because it asks the question per element, it also accepts an array that is merely wrong, and it fills the holes with the default without telling anyone.

The worst input is a wrong lower bound. Take NumItems 3 and an array bounded 0 to 2 that holds vtI4, vtR8 and vtString. Element 1 is vtR8, element 2 is vtString and element 3 does not exist. Today the first item is therefore checked and added as vtR8, the second as vtString and the third with the default type, so every item has a type meant for another one or no requested type at all. If the conversions happen to succeed, Errors is all zeros.

A short array is quieter. With NumItems 3 and an array bounded 1 to 2 that holds vtI4 twice, the first two items get what was asked and the third gets m_defaultType. Under the new lines both calls throw E_INVALIDARG, because contains(3) is false for each array, and the description says that the requested data types must be empty or hold elements 1 to 3.

I do not want to pass this array to requireRange, although it is the obvious candidate. That function treats a missing element 1 as an error, so it would refuse the empty array that callers may legitimately pass. Its text, which says that the arrays must hold elements 1 to the count, would also be misleading for an argument that may be left empty. A small local function, requireTypes, returns early for an empty array and otherwise tests both ends. An OleArray is contiguous, so testing the two ends is enough.

Once the array is known to be either empty or complete, the choice of type no longer depends on the element. A second local function, requestedType, returns the default when the array is empty and the indexed element otherwise. Both batch methods use it, so the rule is stated once. If somebody later forgets the range check, indexing outside the bounds throws error 9 instead of quietly falling back to the default.

In both methods the new check runs after the existing array checks. A call with bad item IDs and bad types therefore still fails with the error it gives today. It also means that NumItems is already known to be positive when requireTypes runs, so that function needs no test of its own for a count of zero or less. Arrays longer than NumItems stay acceptable, as they are for the other arguments.

The second half of the problem is the loop in AddItems, which inserts each item as soon as it is validated. The output arrays are safe, since they are assigned only after the loop, but m_items is not. If an exception escapes at element 3, the items for elements 1 and 2 are already in the map. The caller gets the exception and never receives their server handles, so it cannot remove them, and they remain part of the group.

I do not expect this to be frequent. validate returns its errors as numbers, and the type check probably turns a failed conversion into a number as well. Still, insert allocates an item and a map node, and the type check converts a tag's value, which can also allocate. An allocation failure in any of these leaves the collection in exactly the state the interface rules out. Since the whole-call failure is being made reliable here anyway, leaving this path open would make the guarantee only partly true.

For the cleanup I considered two designs. One builds the new items in a separate map and merges it at the end, but then AddItems would have to construct items itself or insert would need a different signature, and insert also serves AddItem. The other relies on a property that insert already documents: handles only grow. Anything added by this call has a handle at or above the value of m_nextHandle on entry, and nothing older does. Erasing from lower_bound of that handle to the end of the map removes exactly the items of this call.

I prefer the second design because it is a few lines and keeps insert as the single place where items are created. With m_nextHandle at 1000001 and an exception from validating element 3, the map today keeps 1000001 and 1000002. With the cleanup both are erased and the exception is rethrown unchanged, so a caller still sees the original error and not a substitute.

I deliberately do not reset m_nextHandle in the cleanup. Resetting it would be harmless in practice, because the failed call reports no handles, but the comment in insert says that handles are never reused, and that is simpler to rely on without an exception to the rule. In the example above the next successful addition gets 1000003. The comment in insert should mention this case alongside Remove.

A refused item must remain an ordinary per-element result. If element 2 names an unknown tag, its error goes into results[2], handles[2] stays 0 as withBounds creates it, no handle is consumed and the loop continues. None of that goes through the catch block, so mixed batches keep their present results. The comment about the output arrays can also become broader, because a throw from the loop leaves them alone just as a throw from the checks does.

Tests should pin down the type array for both AddItems and Validate: an empty array uses the default type, a complete one is honoured per element, and both a short one and a zero-based one throw E_INVALIDARG. For AddItems the failing cases should also assert that Count is unchanged and that ServerHandles and Errors keep their earlier contents. The partial failure is harder to provoke, because an injected fault probably fires in check before the loop starts; a test would need a failing allocation. It also remains to be checked that other code calling these methods passes either no types or a full set, which is what the interface asks for.

@@ -5,6 +5,9 @@
  * the tag's value, and then through insert, which assigns the next server handle and stores the
  * item in a map ordered by handle. The batch methods use OLE arrays indexed from 1 and report
  * errors per element instead of throwing, except when the arrays do not cover 1 to NumItems.
+ * RequestedDataTypes may also be empty, which stands for the default type for every item; an array
+ * that covers only some of the items is refused like any other array that is too short. A batch
+ * call that throws leaves its out parameters alone, and AddItems then leaves no item behind.
  */
 #include "automation/sim/SimItems.h"
 
@@ -16,6 +19,27 @@
 
 namespace {
 constexpr const char* Source = "OPCItems";
+
+// The requested types are optional as a whole, not element by element. An array that holds some of
+// the elements 1 to count but not all of them is a mistake of the caller, typically a wrong lower
+// bound, which would otherwise give items the type meant for their neighbour. The count has
+// already been checked against the item IDs, so it is at least 1 here.
+void requireTypes(int32_t count, const OleArray<int16_t>& types)
+{
+    if (types.empty())
+        return;
+    if (!types.contains(1) || !types.contains(count))
+        throw ComError(errors::E_INVALIDARG_, Source,
+                       "The requested data types must be empty or hold elements 1 to " +
+                           std::to_string(count));
+}
+
+// The type for one item of a batch whose types have passed requireTypes: its own element, or the
+// default when the caller gave no types at all.
+int16_t requestedType(const OleArray<int16_t>& types, int32_t index, int16_t defaultType)
+{
+    return types.empty() ? defaultType : types[index];
+}
 }
 
 template <class T>
@@ -90,8 +114,9 @@
 std::shared_ptr<SimItem> SimItems::insert(SimTag& tag, const std::string& itemId,
                                           int32_t clientHandle, int16_t requestedType)
 {
-    // Handles only grow and are never reused, even after Remove, so the map's order is the order
-    // of addition; the first two items get 1000001 and 1000002.
+    // Handles only grow and are never reused, even after Remove or after an AddItems call that
+    // failed and took its items back, so the map's order is the order of addition; the first two
+    // items get 1000001 and 1000002. AddItems relies on this order to find the items it added.
     const int32_t handle = m_nextHandle++;
     auto item = std::make_shared<SimItem>(m_server, m_group, tag, itemId, clientHandle, handle,
                                           m_defaultActive, requestedType);
@@ -106,23 +131,34 @@
     check("AddItems");
     requireRange(NumItems, ItemIDs, Source);
     requireRange(NumItems, ClientHandles, Source);
+    requireTypes(NumItems, RequestedDataTypes);
     // Results are built in fresh arrays and moved into the out parameters only at the end, so a
-    // throw from the checks above leaves ServerHandles and Errors as the caller passed them.
+    // throw from the checks above or from the loop below leaves ServerHandles and Errors as the
+    // caller passed them.
     auto handles = OleArray<int32_t>::withBounds(1, NumItems);
     auto results = OleArray<int32_t>::withBounds(1, NumItems);
-    for (int32_t i = 1; i <= NumItems; ++i) {
-        // When RequestedDataTypes lacks element i, for instance because it is empty, that item
-        // uses the collection's default type.
-        const int16_t type = RequestedDataTypes.contains(i) ? RequestedDataTypes[i] : m_defaultType;
-        SimTag* tag = nullptr;
-        results[i] = validate(ItemIDs[i], type, &tag);
-        if (results[i] == 0) {
-            // The handle is read before insert increments it, so it is the handle the new item
-            // receives. A refused item consumes no handle and leaves its element as withBounds
-            // created it.
-            handles[i] = m_nextHandle;
-            insert(*tag, ItemIDs[i], ClientHandles[i], type);
+    // Every item this call adds gets this handle or a higher one, and every older item has a lower
+    // one.
+    const int32_t firstHandle = m_nextHandle;
+    try {
+        for (int32_t i = 1; i <= NumItems; ++i) {
+            const int16_t type = requestedType(RequestedDataTypes, i, m_defaultType);
+            SimTag* tag = nullptr;
+            results[i] = validate(ItemIDs[i], type, &tag);
+            if (results[i] == 0) {
+                // The handle is read before insert increments it, so it is the handle the new
+                // item receives. A refused item consumes no handle and leaves its element as
+                // withBounds created it.
+                handles[i] = m_nextHandle;
+                insert(*tag, ItemIDs[i], ClientHandles[i], type);
+            }
         }
+    } catch (...) {
+        // The caller never learns the handles of the items added so far and could not remove
+        // them, so they go again before the failure is passed on. Refused items do not come
+        // here: they are reported in results.
+        m_items.erase(m_items.lower_bound(firstHandle), m_items.end());
+        throw;
     }
     ServerHandles = std::move(handles);
     Errors = std::move(results);
@@ -162,9 +198,12 @@
     if (NumItems <= 0 || !ItemIDs.contains(1) || !ItemIDs.contains(NumItems))
         throw ComError(errors::E_INVALIDARG_, Source,
                        "The item IDs must run from 1 to " + std::to_string(NumItems));
+    // The same rule as in AddItems, so that a call that passes here is not refused there for its
+    // types array.
+    requireTypes(NumItems, RequestedDataTypes);
     auto results = OleArray<int32_t>::withBounds(1, NumItems);
     for (int32_t i = 1; i <= NumItems; ++i) {
-        const int16_t type = RequestedDataTypes.contains(i) ? RequestedDataTypes[i] : m_defaultType;
+        const int16_t type = requestedType(RequestedDataTypes, i, m_defaultType);
         // Validate only checks: it neither adds items nor consumes handles.
         results[i] = validate(ItemIDs[i], type, nullptr);
     }
